The font loader handles collection files wrongly. One file can hold several fonts, for example a fixed-pitch one and its proportional sibling. Fontconfig may match the second of them, but we always open the first font in the file. A request for the proportional face can then silently give fixed-pitch glyphs and widths. Please make Load open the very font that fontconfig matched, for both faces and for every fallback. Text set in a font from such a file may look and measure differently afterwards. Fonts that come first in their file, the reported path and the error messages should stay as they are.

MatchFont asks fontconfig for a font, checks the answer and returns a single std::string, the value of FC_FILE. Load passes that string to FT_New_Face with a literal 0 as the face index. For a file that holds one font this is right. For a collection it is only right when the matched font happens to be the first in the file, because a path alone does not identify a font there. Fontconfig does report the position, as the FC_INDEX property of the match, but MatchFont drops it when it destroys the pattern.

The effect is silent. The acceptance checks look at the match, so the family name and the two kana are tested for the font that fontconfig chose, and then FreeType may open a different one. Suppose a collection holds a fixed-pitch font at index 0 and a proportional one at index 1, and Load is called with FontFace::ProportionalGothic. The family comparison succeeds for the font at index 1, the path of the collection comes back, and FT_New_Face opens index 0. Load returns true, yet the glyphs and advances are those of the fixed-pitch font. Window captions are centred with Measure and then drawn, so they would be consistent with each other but set in the wrong face.

The remedy is to let MatchFont return both facts together. I introduce a small struct, FontLocation, with the path and an index that defaults to 0, and Load hands both to FT_New_Face. In the example above the call then receives 1 instead of 0 and opens the proportional font. For a font at index 0 the call receives 0, exactly as it does now, so single-font files give the same face as before.

I considered having Load open each face of the file in turn and compare its family name with the requested one. That repeats a decision fontconfig has already made, and it has nothing to compare in the last fallback, where family is nullptr and any font with kana is accepted. FreeType's own family name may also be in a different language from the one Load asks for. An out-parameter for the index would work, but Load calls MatchFont six times, and a path from one call could too easily be paired with an index from another. A returned struct is assigned as a whole, so the two values always belong to the same match.

The index must go through unchanged. Fontconfig can store more than the position in it: for a named instance of a variable font, the instance number sits above the low 16 bits. FT_New_Face reads its face index in the same layout, so a value of 131072, which is instance 2 of the first font, selects that instance, where the literal 0 selects the default design. Masking the value down to the position would lose that choice, so I neither mask nor range-check it.

If a match carries no FC_INDEX, the member keeps its default of 0, which is what is passed today. The empty path remains the sign that no match was accepted: the early returns of {} still compile and give an empty path with index 0, and a rejected match leaves the struct untouched. The index is read only inside the accepted branch, so it is never set without a path.

In Load the variable no longer holds just a file, so I rename it to font and test font.path.empty() between the fallbacks. The requests and their order stay the same, and so do both messages on stderr. path_ still receives the bare path, so Path() keeps its meaning. Two Font objects can report the same path while holding different faces of a collection, which is correct.

A test should use a collection whose first two fonts have different advances, registered with fontconfig under the families that Load requests. Loading each FontFace from it should give the same Path() but different Measure results for a narrow Latin string. A second check with a single-font file should show that Measure gives the same widths as now. Such a test needs a controlled fontconfig setup, because the outcome otherwise depends on the fonts installed on the machine.

@@ -39,10 +39,17 @@
 
 namespace {
 
-// Asks fontconfig for `request`; returns the file only when the match really is that family
+// Where a font lies. A collection holds several fonts in one file, for example a fixed-pitch one
+// and its proportional sibling, so the path alone does not say which of them is meant.
+struct FontLocation {
+    std::string path;  // empty when no font was accepted
+    int index = 0;     // as fontconfig numbers it, which is also how FT_New_Face counts
+};
+
+// Asks fontconfig for `request`; returns the location only when the match really is that family
 // (fontconfig answers a missing family with some other font) or, with `anyJapanese`, when the
 // match can show kana.
-std::string MatchFont(const char* request, const char* family, bool anyJapanese) {
+FontLocation MatchFont(const char* request, const char* family, bool anyJapanese) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
     if (!pattern) return {};
     // Both substitutions have to come before FcFontMatch: they apply the configured rules and fill
@@ -54,7 +61,7 @@
     // The match is a pattern of its own, so the request can be released before the match is read.
     FcPatternDestroy(pattern);
     if (!match) return {};
-    std::string path;
+    FontLocation found;
     bool accepted = false;
     if (family) {
         FcChar8* name = nullptr;
@@ -75,10 +82,14 @@
     FcChar8* file = nullptr;
     if (accepted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         // The string belongs to the match, so it is copied before the match is destroyed.
-        path = reinterpret_cast<const char*>(file);
+        found.path = reinterpret_cast<const char*>(file);
+        // Kept whole: above the low 16 bits it can name an instance of a variable font, which
+        // FreeType reads the same way. A match without an index means the first font.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
     }
     FcPatternDestroy(match);
-    return path;
+    return found;
 }
 
 }  // namespace
@@ -87,31 +98,32 @@
 // kana. Once a face is open, further calls return true and keep it, whichever `face` they ask for.
 bool Font::Load(FontFace face) {
     if (face_) return true;
-    std::string file;
+    FontLocation font;
     if (face == FontFace::Gothic) {
-        file = MatchFont("ＭＳ ゴシック", "ＭＳ ゴシック", false);
-        if (file.empty()) file = MatchFont("IPAGothic", "IPAGothic", false);
-        if (file.empty()) file = MatchFont("monospace:lang=ja", nullptr, true);
+        font = MatchFont("ＭＳ ゴシック", "ＭＳ ゴシック", false);
+        if (font.path.empty()) font = MatchFont("IPAGothic", "IPAGothic", false);
+        if (font.path.empty()) font = MatchFont("monospace:lang=ja", nullptr, true);
     } else {
-        file = MatchFont("ＭＳ Ｐゴシック", "ＭＳ Ｐゴシック", false);
-        if (file.empty()) file = MatchFont("IPAPGothic", "IPAPGothic", false);
-        if (file.empty()) file = MatchFont("sans-serif:lang=ja", nullptr, true);
-    }
-    if (file.empty()) {
+        font = MatchFont("ＭＳ Ｐゴシック", "ＭＳ Ｐゴシック", false);
+        if (font.path.empty()) font = MatchFont("IPAPGothic", "IPAPGothic", false);
+        if (font.path.empty()) font = MatchFont("sans-serif:lang=ja", nullptr, true);
+    }
+    if (font.path.empty()) {
         std::fprintf(stderr, "zarvo: no Japanese font found; install fonts-ipafont-gothic\n");
         return false;
     }
     ft_ = std::make_unique<FreeTypeState>();
     FT_Face ftFace = nullptr;
     // The order matters: the face is opened only when the library has initialised.
-    if (FT_Init_FreeType(&ft_->library) != 0 || FT_New_Face(ft_->library, file.c_str(), 0, &ftFace) != 0) {
-        std::fprintf(stderr, "zarvo: cannot read the font %s\n", file.c_str());
+    if (FT_Init_FreeType(&ft_->library) != 0 ||
+        FT_New_Face(ft_->library, font.path.c_str(), font.index, &ftFace) != 0) {
+        std::fprintf(stderr, "zarvo: cannot read the font %s\n", font.path.c_str());
         // With face_ still null, a later Load can start afresh.
         ft_.reset();
         return false;
     }
     face_ = ftFace;
-    path_ = file;
+    path_ = font.path;
     return true;
 }
 
